In the game fixture, `tap()` promises to press the centre of an object's visible part, but it only takes the screen's edges into account. When a container above the object has a clip rectangle, the press can land where the object neither shows nor takes touches. Tests should press the part left showing by such containers, and get false when they clip the object away completely.

`tap()` works out its press point by intersecting `o->getBounds(nullptr)` with a rectangle the size of the stage, and pressing the centre of the result. `getBounds` is documented to give the bounds of what can show of the object, which includes the object's own clip rectangle. A clip rectangle set on a parent or a higher ancestor does not enter the calculation. Yet `clipRect` hides everything below its owner and stops it taking touches, so the point `tap()` chooses can lie outside the area where the object is reachable. The press then goes to whatever else is there, and `tap()` still returns true.

Take a container at (100, 700) with the clip rectangle {0, 0, 200, 100}, on a stage 1080 wide and 1920 high. An 80 by 80 button centred at (220, 50) inside it spans x 280 to 360 on the stage, while the clip ends at x 300. At present `tap()` presses x 320, which is outside the clip. With the ancestors' clips applied, the visible part is x 280 to 300 and the press lands at x 290, with y 750 in both cases. If the button is centred at (260, 50) instead, it spans x 320 to 400 and none of it shows. Today the press goes to x 360 and the result is true; afterwards the visible part is empty and the result is false.

I put the calculation in a helper, `visiblePart`, which starts from the same screen intersection and then walks up `parent()`. For each container with a `clipRect()`, it maps that rectangle to the stage with `concatenatedMatrix()` and intersects again. Asking the stage for `touchArea` looks tempting, but that area is grown to the minimum touch size and is documented in terms of clips inside the object, not those above it. Checking `hitTarget` at the point would only detect a bad press and would not find a good one. It would also start refusing covered objects, whereas true is only meant to say that both events were sent.

Without a clipping ancestor the loop changes nothing, so the press point and the result stay as they are. An empty intersection comes back as a zero rectangle at the origin, and intersecting that again stays empty, so a later ancestor cannot revive it. For a turned or skewed container, `Matrix::apply` gives the box around the clip rectangle, which is slightly generous; for upright containers it is exact. Masks stay out of this, because their coverage depends on what they draw and a bounding box does not settle it.

Callers mostly assert that `tap()` returns true for buttons in plain view, so they should see no difference. It still has to be checked whether `zf::isShown` already refuses some fully clipped objects, though that would not help with a partly clipped one. A test should pin down the press position for the partly clipped button and the false result for the hidden one.

@@ -111,6 +111,21 @@
     }
     for (const char* name : {"Doll0", "Doll1"})
         library.add(holder(name));
+}
+
+// The part of an object that shows, in stage pixels; empty when nothing of it does. getBounds
+// respects the object's own clip rectangle but not those of the containers above it (the window
+// of a scrolling list, for example), so they are applied here.
+Rect visiblePart(const DisplayObject& o, const Stage& stage) {
+    const Rect screen{0, 0, double(stage.stageWidth()), double(stage.stageHeight())};
+    Rect part = o.getBounds(nullptr).intersected(screen);
+    for (const Container* above = o.parent(); above; above = above->parent()) {
+        // Exact for upright containers; for a turned one this is the box around its clip
+        // rectangle. Once the part is empty, further cuts leave it empty.
+        if (const auto& clip = above->clipRect())
+            part = part.intersected(above->concatenatedMatrix().apply(*clip));
+    }
+    return part;
 }
 
 }  // namespace
@@ -287,11 +302,10 @@
     // A missing or hidden object is refused, so a test cannot press something the player would not
     // see.
     if (!o || !zf::isShown(*o)) return false;
-    const zr::Rect screen{0, 0, double(stage->stageWidth()), double(stage->stageHeight())};
-    // Only the part on screen counts. An 80 wide button centred on x 0 spans -40 to 40, shows 0 to
-    // 40 and is pressed at 20; its own centre would lie on the very edge. An object wholly outside
-    // gives false.
-    const zr::Rect visible = o->getBounds(nullptr).intersected(screen);
+    // Only the part on screen and inside the clip rectangles above the object counts. An 80 wide
+    // button centred on x 0 spans -40 to 40, shows 0 to 40 and is pressed at 20; its own centre
+    // would lie on the very edge. An object wholly off screen or clipped away gives false.
+    const zr::Rect visible = visiblePart(*o, *stage);
     if (visible.isEmpty()) return false;
     stage->pointerDown(visible.center());
     // The point was worked out before the press, so the release lands on the same spot even if the
